In the cellar, putting wine into the sale cart or taking it back jumps both lists to their first entry. A player selling from the far end of a long stock has to scroll back after every click. A wine that lands further down a long cart also stays out of sight, so the player can't see that it arrived.

When bottles move between stock and cart, the list they leave should stay where the player scrolled it, or at its end if it has become too short. The list they enter should move just far enough to show that wine.

AddToCart and ReturnFromCart both finish by calling BuildStockList and BuildCartList. The stock rebuild resizes its list, moves it to 0, 0 and sets its slider to 0.0f, and its comment says that each rebuild shows the first lot again. The cart rebuild probably does the same for its rows. That is sensible when a list is filled afresh, but moving a few bottles is a small step in the middle of the player's work, and losing the place each time makes a long stock tedious to sell from.

The slider's value is a fraction of the scrollable length, so putting the old value back would not be enough. Once a lot disappears or appears, the same fraction stands for a different pixel position. I therefore convert the value to pixels before the maps change, and convert the pixels back to a fraction of the new length after the rebuild. The length follows from the number of entries, the cell size and the frame size, which are already constants here. This also works when a slider is null, as it is before the window is attached.

Take eight stock lots with the slider at 0.5. The list is 1176 pixels wide in a frame of 590, so 586 pixels can be scrolled and the list stands 293 pixels in. If the player adds the whole sixth lot to the cart, the present code leaves the slider at 0 and the first lot in view. With the new code, seven lots make 1029 pixels, 439 of them scrollable, and 293 / 439 gives about 0.667. The list stays at the same pixel position, apart from rounding to whole pixels.

For the list that receives the bottles, keeping the place is not sufficient, because the rows follow the map's order and a new kind can land anywhere. I clamp the current offset between the one that puts the wine's far edge at the frame's end and the one that puts its near edge at the frame's start. If the wine is already fully in view, the offset does not change. With four kinds in a cart at the top and a fifth that sorts last, the row starts at 464 and ends at 580, so the offset becomes 230. That is all a cart of five can scroll, so the slider goes to 1, where today it stays at 0.

A list that fits in its frame needs care. Its slider may still hold a value other than 0 if something stepped it, and four lots are 588 pixels against 590, a difference of minus 2. Holding the scrollable length at 0 or more makes the old offset 0 in that case, and after a rebuild a length of 0 leaves the list at its start. When the list has become shorter than the old offset allows, the fraction is clamped to exactly 1. This matters if the arrows compare the value with 1, which they probably do.

I considered making the rebuild functions keep the position themselves. They probably also serve selling, clearing and refreshing, where starting from the first entry is reasonable, and by the time they run the old number of entries is gone. Reading the offsets in the two functions that move bottles limits the change to those cases. The comment in BuildStockList has to be corrected, since a rebuild is no longer always the last word on the position.

SetValue is declared as a jump that is not clamped, so I clamp before calling it. Its declaration does not promise to place the scrolled window, so I call Layout afterwards, which does. A jump suits this better than ScrollTo, because a glide from 0 after each click would itself be distracting.

A test should attach a cellar with eight lots, set the stock slider to 0.5, add one whole lot and expect about 0.667, then add part of another lot and expect no further change. It should also add a fifth kind that sorts last and expect the cart slider at 1, and return a wine whose place in the stock is out of view. Counts and totals should come out as before.

@@ -24,6 +24,7 @@
 #include "state/TWineMessage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -108,6 +109,39 @@
     // overflow before it is capped.
     int& count = into[kind];
     count = int(std::min<int64_t>(int64_t(count) + bottles, std::numeric_limits<int>::max()));
+}
+
+// The pixels by which a list of so many cells is longer than its frame; 0 when it fits.
+int ScrollRange(size_t cells, int cellLength, int frameLength)
+{
+    return std::max(cellLength * int(cells) - frameLength, 0);
+}
+
+// How many pixels of the list lie before the frame's start.
+float ScrollOffset(const TSimpleSlider* slider, int range)
+{
+    return slider ? slider->GetValue() * float(range) : 0.0f;
+}
+
+// Scrolls a rebuilt list to the offset, or to its end when it has become too short for that. A
+// list that fits stays at the start, where the rebuild put it.
+void RestoreScroll(TSimpleSlider* slider, float offset, int range)
+{
+    if (!slider || range <= 0)
+        return;
+    slider->SetValue(std::clamp(offset / float(range), 0.0f, 1.0f));
+    slider->Layout();
+}
+
+// The offset nearest to the given one that shows the kind's whole cell.
+float OffsetShowing(const std::map<WineKind, int>& wines, const WineKind& kind, float offset, int cellLength,
+                    int frameLength)
+{
+    const auto entry = wines.find(kind);
+    if (entry == wines.end())
+        return offset;
+    const int start = cellLength * int(std::distance(wines.begin(), entry));
+    return std::clamp(offset, float(start + cellLength - frameLength), float(start));
 }
 
 // The career's scene goes before the player's. With neither a career nor a player the country is
@@ -288,8 +322,8 @@
     mStockSliderShown = mStock.size() > kStockLotsShown;
     SetShown(mStockSlider, mStockSliderShown);
     // The list is as wide as all its lots, which is what there is to scroll: five lots make 735
-    // pixels in a frame of 590. List and slider both go back to the start, so each rebuild shows
-    // the first lot again.
+    // pixels in a frame of 590. List and slider both go back to the start here; AddToCart and
+    // ReturnFromCart scroll them on afterwards.
     mStockList->Resize(kStockColumn * int(mStock.size()), kStockHeight);
     mStockList->MoveTo(0, 0);
     if (mStockSlider)
@@ -338,13 +372,19 @@
     const int bottles = Bottles(item);
     if (bottles <= 0)
         return;
+    // The offsets are read before the maps change, while their sizes still match the lists.
+    const float stockOffset = ScrollOffset(mStockSlider, ScrollRange(mStock.size(), kStockColumn, kStockWidth));
+    float cartOffset = ScrollOffset(mCartSlider, ScrollRange(mCart.size(), kCartRow, kCartHeight));
     Take(mStock, item.mLot.mKind, bottles);
     Put(mCart, item.mLot.mKind, bottles);
+    cartOffset = OffsetShowing(mCart, item.mLot.mKind, cartOffset, kCartRow, kCartHeight);
     // The product is made in 64 bits: 200000 bottles at $15000 are $3000000000, more than an int
     // holds.
     mCartTotal += int64_t(item.mUnitPrice) * bottles;
     BuildStockList();
     BuildCartList();
+    RestoreScroll(mStockSlider, stockOffset, ScrollRange(mStock.size(), kStockColumn, kStockWidth));
+    RestoreScroll(mCartSlider, cartOffset, ScrollRange(mCart.size(), kCartRow, kCartHeight));
 }
 
 // The reverse of AddToCart. The total returns to its earlier value only if the item carries the
@@ -354,11 +394,16 @@
     const int bottles = Bottles(item);
     if (bottles <= 0)
         return;
+    float stockOffset = ScrollOffset(mStockSlider, ScrollRange(mStock.size(), kStockColumn, kStockWidth));
+    const float cartOffset = ScrollOffset(mCartSlider, ScrollRange(mCart.size(), kCartRow, kCartHeight));
     Take(mCart, item.mLot.mKind, bottles);
     Put(mStock, item.mLot.mKind, bottles);
+    stockOffset = OffsetShowing(mStock, item.mLot.mKind, stockOffset, kStockColumn, kStockWidth);
     mCartTotal -= int64_t(item.mUnitPrice) * bottles;
     BuildStockList();
     BuildCartList();
+    RestoreScroll(mStockSlider, stockOffset, ScrollRange(mStock.size(), kStockColumn, kStockWidth));
+    RestoreScroll(mCartSlider, cartOffset, ScrollRange(mCart.size(), kCartRow, kCartHeight));
 }
 
 // Here the wines leave the player's inventory. mStock is not read again, because AddToCart has
